The copy button tests concentrate on the block that a button writes to. A copy that emptied its source, or disturbed a block that is not involved, could go unnoticed in most of them. With no channel selected, the buttons that do not use received data are checked for their return value alone, not for having copied anything. Please extend the tests so that they confirm for each of the eight buttons, on every channel, that a copy changes the target and leaves the other blocks' bytes, text and view mode as they were. The production code should stay as it is.

CopyBetweenBlocks gets its blocks through CopyBlockAccess, and Block returns a non-const ByteBuffer reference for the source as well as for the target. The copying code can therefore write to both. The interface promises that the target becomes an exact copy of the source, so a test should look at what happens to the source too.

The step log in FakeBlocks does not settle this question. It records that a block was asked for, but it says nothing about what was done through the reference. A copy that reads its source and one that moves from it can ask for the same two blocks in the same order and then show the same target, so their entries in steps are identical.

The risk is concrete, because ByteBuffer's move assignment swaps the two buffers and then clears the other one. Suppose the send block holds 10 11 and button 2 is clicked. A proper copy leaves 10 11 in both the send block and the custom block. A version that used move assignment would leave 10 11 in the custom block and an empty send block, and a check of the target's bytes and text would accept it. The user would then lose the contents of the send block while the send window still displayed them.

The test for button 2 against button 6 has this shape today. Its closing expectations compare the target's bytes and its decimal text, and neither of them looks at the send block afterwards. There I want two more expectations. The send block's bytes must equal expected, which is FF for button 2 and 01 02 for button 6, because button 6 parses the editor into the block first. The send editor must still read "01 02" in both cases, since a copy has no reason to rewrite the source's text.

The negative channel test has a different gap. For a button such as 2 or 8, the only thing it checks is that CopyBetweenBlocks returns true. The blocks in it start empty, so even a look at the target would not tell a real copy from a function that returns true and does nothing. The blocks need distinct contents before the click, and the outcome needs to be compared afterwards.

Both gaps call for the same tool, namely a way to read all blocks at once and compare them with what they should hold. There are seven of them: send, custom, answer and the four received channels. I let FakeBlocks fill them with two bytes each, starting at 10 11 for the send block and going up by 0x10 per block, so no two blocks hold the same bytes. A value that lands in the wrong place then identifies where it came from. FillAll also writes the matching text under each block's mode, because a button that parses its source editor first would otherwise replace the bytes just set.

Snapshot then returns a map from the names already used in steps to each block's bytes, text and mode. Both helpers go through At, which adds nothing to steps, so the negative channel test can still require an empty log for the refused buttons. I considered adding separate expectations for the source and for each other channel in every test, but that would be repetitive, and a block could easily be forgotten. Comparing whole maps covers the blocks that nobody thought to mention.

The expected result is worked out before the click. AfterCopy takes a snapshot and changes one entry: the target gets the source's bytes and the FormatBytes text of those bytes under the target's own mode. Everything else in the map stays as it was. This holds only while the source's text matches its bytes, which FillAll guarantees, and I state that condition in its comment. The test with "01 02" typed over FF breaks the condition deliberately, so it keeps explicit expectations instead of using the helper.

The new test goes through kCopyButtons and channels 0 to 3, which gives 32 combinations. The target is put into decimal mode before the blocks are filled, so a copy that carried the source's hex mode or text along would also show. For button 5 on channel 2, the custom block holds 20 21 and received2 starts with 60 61. Afterwards received2 must hold 20 21 with its decimal text, while received0, received1 and received3 must still hold 40 41, 50 51 and 70 71.

In the negative channel test, the expected map is the plain snapshot for the four received data buttons and the AfterCopy result for the others. Button 4 with channel -1 must turn the send block's 10 11 into 20 21, where today a bare true is enough. Passing -1 to AfterCopy is safe in that branch, because At indexes the received array only for ReceivedData, and those buttons take the other branch.

Failure output deserves some care, since a mismatch between two maps of seven entries is hard to interpret if googletest prints the values as raw object bytes. A small PrintTo for the state prints the bytes, the text and the mode. It relies on testing::PrintToString, which can use the QString printer that the test support header already provides. With the block names as keys, a failure message shows directly which block went wrong.

None of this needs a change to the interface or to the copy itself. The documented order of taking the source editor, copying exactly and showing the target already implies every new expectation, so these tests should pass with the program as it stands. The existing checks stay in place, including the one that a refused button leaves steps empty, because that check is about access and the snapshots are about contents.

@@ -3,7 +3,8 @@
  * order. CopyBetweenBlocks reaches the blocks through the CopyBlockAccess interface, which
  * FakeBlocks implements; each call there is logged in steps before it acts. TakeEditor turns a
  * block's text into bytes and Show turns bytes into text, so a test can let the two disagree and
- * see which one a button used.
+ * see which one a button used. FillAll and Snapshot cover all blocks at once, so a test can also
+ * check what a copy leaves alone.
  */
 #include "customsend/blockCopy.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,61 @@
         return slots[block];
     }
 
+    // One block as the tests compare it.
+    struct State {
+        ByteBuffer bytes;
+        QString text;
+        int mode = kViewHex;
+
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << testing::PrintToString(s.bytes) << " shown as " << testing::PrintToString(s.text)
+                << " in mode " << s.mode;
+        }
+    };
+    using Contents = std::map<std::string, State>; // by the names used in steps
+
+    // Gives every block two bytes no other block has, and its editor their text under the
+    // block's mode, so that parsing the editor changes nothing.
+    void FillAll() {
+        int value = 0x10;
+        for (const auto& [block, channel] : kAll) {
+            Slot& s = At(block, channel);
+            s.bytes = Bytes({value, value + 1});
+            s.editor.SetText(FormatBytes(s.bytes, s.mode));
+            value += 0x10;
+        }
+    }
+    Contents Snapshot() {
+        Contents contents;
+        for (const auto& [block, channel] : kAll) {
+            Slot& s = At(block, channel);
+            contents[Name(block, channel)] = State{s.bytes, s.editor.GetText(), s.mode};
+        }
+        return contents;
+    }
+    // What Snapshot should give once source has been copied to target: the target alone differs.
+    // Holds only while the source's text matches its bytes, as after FillAll.
+    Contents AfterCopy(CopyBlock source, CopyBlock target, int channel) {
+        Contents contents = Snapshot();
+        State& changed = contents[Name(target, channel)];
+        changed.bytes = At(source, channel).bytes;
+        changed.text = FormatBytes(changed.bytes, changed.mode);
+        return contents;
+    }
+
     std::map<CopyBlock, Slot> slots;
     std::array<Slot, 4> received; // channels 0..3
     std::vector<std::string> steps;
 
 private:
+    // Every block there is; the channel counts for ReceivedData alone.
+    static constexpr std::pair<CopyBlock, int> kAll[] = {
+        {CopyBlock::SendData, 0},     {CopyBlock::CustomData, 0},   {CopyBlock::AnswerData, 0},
+        {CopyBlock::ReceivedData, 0}, {CopyBlock::ReceivedData, 1}, {CopyBlock::ReceivedData, 2},
+        {CopyBlock::ReceivedData, 3},
+    };
+
     // Received data carries its channel, as in "received2", so a copy using the wrong channel
     // shows in the steps.
     static std::string Name(CopyBlock block, int channel) {
@@ -117,7 +171,14 @@
     for (int button = 2; button <= 9; ++button) {
         FakeBlocks blocks;
         const bool received = button == 3 || button == 5 || button == 7 || button == 9;
+        const CopyButton* row = FindCopyButton(button);
+        ASSERT_NE(row, nullptr);
+        blocks.FillAll();
+        // The other buttons have to copy as usual, not just answer true.
+        const FakeBlocks::Contents expected =
+            received ? blocks.Snapshot() : blocks.AfterCopy(row->source, row->target, -1);
         EXPECT_EQ(CopyBetweenBlocks(button, -1, blocks), !received) << button;
+        EXPECT_EQ(blocks.Snapshot(), expected) << button;
         if (received) {
             // Refusal has to come before the first access, since At would turn -1 into a huge
             // index into a four-slot array.
@@ -143,6 +204,23 @@
         const ByteBuffer expected = button == 2 ? Bytes({0xFF}) : Bytes({0x01, 0x02});
         EXPECT_EQ(blocks.slots[target].bytes, expected) << button;
         EXPECT_EQ(blocks.slots[target].editor.GetText(), FormatBytes(expected, kViewDecimal)) << button;
+        // The send block keeps what was copied from it, and the typed text stays as typed.
+        EXPECT_EQ(send.bytes, expected) << button;
+        EXPECT_EQ(send.editor.GetText(), "01 02") << button;
+    }
+}
+
+TEST(CopyButtons, CopyChangesTheTargetAlone) {
+    for (const CopyButton& button : kCopyButtons) {
+        for (int channel = 0; channel < 4; ++channel) {
+            FakeBlocks blocks;
+            // A mode unlike the source's, which the copy must not carry over.
+            blocks.At(button.target, channel).mode = kViewDecimal;
+            blocks.FillAll();
+            const FakeBlocks::Contents expected = blocks.AfterCopy(button.source, button.target, channel);
+            ASSERT_TRUE(CopyBetweenBlocks(button.button, channel, blocks)) << button.button;
+            EXPECT_EQ(blocks.Snapshot(), expected) << button.button << " on channel " << channel;
+        }
     }
 }
 
